The tests ask most of their questions of `FileSha1Hex` alone. `FileSha1` has only the first, second and last bytes of one digest checked. Nothing checks that it finds a path written with backslashes in another case, or that it raises the right error number when a file cannot be read.

`FileSha1` is public and promises the same things, so a fault in it alone could go unnoticed. The tests should hold it to the whole digest for the known contents, to the same path lookup, and to the same error numbers, including permission denied.

The header declares two functions with one contract: `FileSha1` gives 20 raw bytes, and `FileSha1Hex` gives the same digest as 40 lower-case hexadecimal characters. The tests do not treat them equally. The loop over known contents, the path with backslashes, the table of error numbers and the permission case all call `FileSha1Hex`. `FileSha1` is looked at in one place, where `digest[0]`, `digest[1]` and `digest[19]` are compared with 0xa9, 0x99 and 0x9d.

Probably `FileSha1Hex` is built on `FileSha1`, and then many faults would show through the text form anyway. The tests should not rest on that, because either function could later get its own way of opening or reading a file. The header says that the import compares the digest with the name a file was issued under and that an unreadable file must raise an error. A caller that takes the raw bytes needs both guarantees as much as one that takes the text.

To compare a raw digest with the expected strings, I need its text. I add a small helper, `HexOf`, which writes two lower-case digits for each byte, the high half first. Calling `FileSha1Hex` for this would not do, since it takes a path rather than a digest, and comparing the two functions only with each other would miss a fault they share. A second table holding every digest as 20 numbers would also work, but it would repeat each expected value in another notation that someone has to keep in step. With `HexOf`, one expected string serves both functions.

Take the file holding "abc". Its digest is a9993e364706816aba3e25717850c26c9cd0d89d. Suppose `FileSha1` returned 0x00 instead of 0x25 at index 10. The three present byte comparisons would still pass, because they read indexes 0, 1 and 19. Under the new lines `HexOf` gives a9993e364706816aba3e00717850c26c9cd0d89d, which differs from the expected text, so the check fails. The byte 0x06 at index 5 matters for the helper itself: it must come out as "06" and not "6", and taking both halves of every byte ensures that.

The error cases work the same way. For `folder / "carpeta"` the table expects 75, and today that number is asked only of `FileSha1Hex`. If `FileSha1` returned some digest for a folder, no present line would notice. With the second expectation in the loop, `ErrorOf` would give 0 for such a call, and 0 is not 75. The missing file in a missing folder likewise has to give 53 from both functions. I keep the path in the failure message for both expectations, and the test framework prints the failing expression, so it is clear which function went wrong.

The permission case needs a little more care. Root is not bound by file permissions, so the call has to go through `RunBoundByPermissions`, which gives back a single integer. I run it once for each function instead of folding two numbers into one result, so that a failure shows the actual number each one raised. Both runs expect 70. The file's path becomes a local variable, which keeps the two calls short and makes sure that they ask about the same file.

In the path test I also give the path and the expected digest names, because both are now used twice. The path keeps its backslashes and its changed case, so `FileSha1` has to do the same lookup. The comment beside `digest[19]` gains a sentence saying where the bytes in between are checked, since a reader of those three comparisons could otherwise think that the rest of the digest goes unverified.

The existing expectations all stay, with the same values. The new ones follow from the contract in the header: the same digest in two forms, the same path rules and the same error numbers. They should therefore pass with the functions as they are, and a failure would point to a real difference between the two. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
+// The text of a raw digest: two lower-case hexadecimal digits a byte, the high half first. It is
+// spelled here, not by FileSha1Hex, so that FileSha1 is checked on its own.
+std::string HexOf(const Sha1Digest& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 TEST(FileDigestTest, KnownContentsGiveTheirSha1InLowerCaseHex) {
   TempFolder folder;
   struct Case {
@@ -44,6 +56,7 @@
     WriteBytes(folder / "deudas.txt", c.contents);
     // The size names the failing case without printing a million bytes.
     EXPECT_EQ(FileSha1Hex(folder / "deudas.txt"), c.digest) << c.contents.size() << " bytes";
+    EXPECT_EQ(HexOf(FileSha1(folder / "deudas.txt")), c.digest) << c.contents.size() << " bytes";
   }
 }
 
@@ -53,7 +66,8 @@
   Sha1Digest digest = FileSha1(folder / "abc.txt");
   EXPECT_EQ(digest[0], 0xa9);
   EXPECT_EQ(digest[1], 0x99);
-  // Index 19 is the last of the 20 bytes, matching the hex text's final pair.
+  // Index 19 is the last of the 20 bytes, matching the hex text's final pair. The bytes between
+  // are checked with the known contents above.
   EXPECT_EQ(digest[19], 0x9d);
 }
 
@@ -62,8 +76,10 @@
   std::filesystem::create_directory(folder / "Tmp");
   WriteBytes(folder / "Tmp/Deudas.TXT", "abc");
   // Only the part below the temporary folder changes its case and separator.
-  EXPECT_EQ(FileSha1Hex(folder.Path() + "\\TMP\\deudas.txt"),
-            "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const std::string path = folder.Path() + "\\TMP\\deudas.txt";
+  const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_EQ(FileSha1Hex(path), expected);
+  EXPECT_EQ(HexOf(FileSha1(path)), expected);
 }
 
 TEST(FileDigestTest, FileThatCannotBeReadRaisesInsteadOfGivingADigest) {
@@ -79,7 +95,10 @@
       {folder / "missing/deudas.txt", 53},
       {folder / "carpeta", 75},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { FileSha1Hex(c.path); }), c.number) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { FileSha1Hex(c.path); }), c.number) << c.path;
+    EXPECT_EQ(ErrorOf([&] { FileSha1(c.path); }), c.number) << c.path;
+  }
 }
 
 TEST(FileDigestTest, FileWithoutReadPermissionRaisesPermissionDenied) {
@@ -88,7 +107,11 @@
   // The folder is opened to all, so only the file's own permissions refuse the read.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
   std::filesystem::permissions(folder / "deudas.txt", std::filesystem::perms::none);
-  EXPECT_EQ(testsupport::RunBoundByPermissions([&] { return ErrorOf([&] { FileSha1Hex(folder / "deudas.txt"); }); }),
+  const std::string path = folder / "deudas.txt";
+  // One run for each function, so that a failure shows the number that function raised.
+  EXPECT_EQ(testsupport::RunBoundByPermissions([&] { return ErrorOf([&] { FileSha1Hex(path); }); }),
+            70);
+  EXPECT_EQ(testsupport::RunBoundByPermissions([&] { return ErrorOf([&] { FileSha1(path); }); }),
             70);
 }
 
